The PNG writer handles its failure reasons in more places than it needs to. A wrapper type exists only to carry one string out of encode, the "out of memory" reason is set at two separate points there, and write_png repeats the same block for a failed flush and a failed close. Anyone changing how a failure is reported has to keep these copies in step. Please simplify this so that each rule is written once. Callers of write_png must notice no difference: same results, same reason texts, the first failure still wins, and a failed write still leaves no file behind.

The failure reason takes a roundabout route today. write_png creates a PngFailure, encode passes its address to libpng as the error pointer, on_png_error casts that pointer back and stores the message in the reason member, and write_png finally copies the member into error. The struct has no other field and no behaviour, so each reader has to look up a type that turns out to be a std::string.

Two rules are also written twice. In encode, "out of memory" is assigned once when png_create_write_struct returns null, and again in the cleanup branch when nothing more specific was recorded. In write_png, the fflush and fclose checks have identical bodies: if the call failed and ok is still true, set ok to false and store std::strerror(errno). A change to either rule could easily be made in one copy and missed in the other.

The struct does carry one useful idea in its comment: the string must live in the caller of encode, outside the frames that a longjmp abandons. That requirement concerns where the object lives, not its type. A plain std::string local in write_png, passed to encode by reference, satisfies it equally well. encode still holds only a reference, so its rule that nothing with a destructor may live in its frame is respected. I move the explanation to on_png_error, where the cast takes place.

I considered passing the caller's error straight through to encode and decided against it. The fallback in the cleanup branch depends on the reason being empty at the start, and a caller may hand in a string that still holds an older message. In that case a failed allocation would report the stale text. A fresh local string in write_png avoids this, and error is still assigned only when the write fails.

For the creation failure, I let info become null when png is null, so both allocation failures enter the existing cleanup branch. The order of the condition matters here: !info is tested first, so setjmp(png_jmpbuf(png)) is never evaluated with a null png. png_destroy_write_struct does nothing when the pointer it is given refers to a null png, and the existing conditional already passes nullptr for a missing info. A failed png_create_write_struct reports itself through its null return rather than through the handler, so the reason is still empty at that point and becomes "out of memory" as before.

I keep the check for an empty reason instead of assigning "out of memory" up front. An early assignment would leave a failure text in the string after a successful encode, which is harmless today but misleading to read. It would also change the outcome if libpng ever delivered an empty message: the present code replaces that with "out of memory", and so does the new code.

For the flush and the close, a small helper takes the result of the call together with ok and the reason. The call is an argument, so it always runs, even when ok is already false, and the file is therefore always closed. The helper returns early on a zero result or an earlier failure, and otherwise reads errno before any other library call can overwrite it. I prefer this to a helper that returns an errno value with 0 for success, because a failing call that left errno at 0 would then pass as a success, whereas the present code treats it as a failure.

Take a full disk where encode returns true because the last data is still buffered. fflush then returns nonzero with errno set to ENOSPC. Under the present lines ok becomes false and the reason is the system text for that error, typically "No space left on device"; if fclose fails as well, its block is skipped because ok is already false. Under the new lines the first helper call sets the same two values and the second returns early. Either way the file is removed and error receives the same text.

Now take a libpng error raised with the message "Write Error". Today on_png_error stores it in failure->reason, the jump lands in the cleanup branch, the reason is not empty, and encode returns false. With the new lines the message goes directly into the string in write_png, the fallback again leaves it alone, and both helper calls run the flush and the close without replacing it. The caller reads "Write Error" in both cases.

The header comment names PngFailure, so it has to speak of a string instead. The signature of write_png stays as it is, so its callers need no change. A useful test writes to a device that is always full, where the platform has one, and checks for a false result with a nonempty reason. Another writes a small valid picture with error preset to some text, and checks that the result is true and the text is untouched.

@@ -2,7 +2,7 @@
  * Writes pixel buffers to PNG files through libpng. A screenshot takes the frame in
  * display_memory, write_frame_png turns its palette indices into enlarged RGB pixels, and
  * write_png owns the file: it opens it, has encode fill it, closes it, and deletes it on failure.
- * Errors inside libpng jump back into encode, which reports them through a PngFailure held by
+ * Errors inside libpng jump back into encode, which reports them through a string held by
  * write_png.
  */
 #include "flow/png_out.h"
@@ -18,14 +18,10 @@
 
 namespace {
 
-// Lives in the caller of encode, so its string is outside the frames a longjmp abandons.
-struct PngFailure {
-    std::string reason;
-};
-
+// The error pointer is the reason string in the caller of encode, so it is outside the frames a
+// longjmp abandons.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->reason = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler does not return. The message is copied first because
     // the jump discards the frames that raised it.
     png_longjmp(png, 1);
@@ -37,18 +33,15 @@
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // in this frame.
 bool encode(std::FILE* file, int width, int height, int channels, const std::uint8_t* pixels,
-            PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (!png) {
-        failure.reason = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+            std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 at first; an error in any libpng call below comes back here with a nonzero
-    // value, so this branch cleans up for them all.
+    // value, so this branch cleans up for them all. If either struct above could not be created,
+    // info is null and setjmp is not reached.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (failure.reason.empty()) failure.reason = "out of memory";
+        if (reason.empty()) reason = "out of memory";
         return false;
     }
     png_init_io(png, file);
@@ -64,6 +57,14 @@
     return true;
 }
 
+// Takes the result of a flush or close: a nonzero one clears ok and gives errno's text as the
+// reason, unless an earlier step has failed already, whose reason is kept.
+void check_file_step(int result, bool& ok, std::string& reason) {
+    if (result == 0 || !ok) return;
+    ok = false;
+    reason = std::strerror(errno);
+}
+
 } // namespace
 
 bool write_png(const std::string& path, int width, int height, int channels,
@@ -73,22 +74,16 @@
         error = std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    bool ok = encode(file, width, height, channels, pixels, failure);
-    // Buffered data may fail to reach the disk only now. Testing ok last means the flush and the
-    // close still run after an earlier failure, while the first reason is kept.
-    if (std::fflush(file) != 0 && ok) {
-        ok = false;
-        failure.reason = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        failure.reason = std::strerror(errno);
-    }
+    std::string reason;
+    bool ok = encode(file, width, height, channels, pixels, reason);
+    // Buffered data may fail to reach the disk only now. The flush and the close both run even
+    // after an earlier failure.
+    check_file_step(std::fflush(file), ok, reason);
+    check_file_step(std::fclose(file), ok, reason);
     if (!ok) {
         // Removed after closing, so a failed write leaves no partial picture.
         std::remove(path.c_str());
-        error = failure.reason;
+        error = reason;
     }
     return ok;
 }
